Columns declared in CREATE TABLE get the server's types on PostgreSQL, but a column added later with ALTER TABLE ... ADD or ADD COLUMN does not. Its type words reach the server as the program wrote them, so TEXT COLLATE NOCASE, for example, does not become citext. A table that is extended should end up with the same column types as one created whole.

Column definitions should also be told apart correctly when a quoted default or a bracketed name contains a comma or a parenthesis. In CREATE TABLE, such characters currently upset the definitions and can change the text itself.

The type pass is tied to one kind of statement. PostgresDialect::translate tests the text against the createTable pattern, which demands CREATE TABLE at the start, and calls translateCreateTable only on a match. All other text goes straight to translateWords. An ALTER TABLE that adds a column therefore keeps the layer's type words, although it declares a column just as CREATE TABLE does.

This matters because the program's statements are meant to work on both engines. The dialect's own description says that YESNO, CURRENCY, MEMO and LONGBINARY become the server's types, and that text declared COLLATE NOCASE becomes citext. The layer also offers TableHasColumn, which is probably how an upgrade decides whether a column still has to be added. That is where the gap would hurt: a fresh database gets the right types, and an older one that is being extended does not.

Take ALTER TABLE [Kunden] ADD COLUMN [Ort] TEXT COLLATE NOCASE. Today the createTable pattern does not match, so source is the statement itself and the type phrase arrives as TEXT COLLATE NOCASE. The server probably rejects it, since NOCASE is the layer's word and not one of the server's collations. With the type pass extended, source becomes ALTER TABLE [Kunden] ADD COLUMN [Ort] citext, and translateWords then treats the bracketed names as it always does.

The conversion of a single definition already exists in columnDefinition, so I do not want a second list of types or a second rule for finding the type phrase. What is missing is a way to find the definitions inside an ALTER TABLE. A new function, translateAlterTable, recognises the table name, divides the remaining text into actions and hands what follows ADD to columnDefinition. Both kinds of statement then share one conversion and cannot drift apart.

I considered replacing type words wherever they occur during the translateWords scan, which would need no knowledge of statement structure. That is unsafe, because a word such as TEXT or DATE can also be a column name in a query. The type phrase has a meaning only directly after the name in a definition, so the conversion has to know where definitions begin.

PostgreSQL accepts several actions in one ALTER TABLE, separated by commas, so the text after the table name has to be split at top-level commas. translateCreateTable has such a loop, but it works on positions within the whole statement. I move it into splitAtCommas, which takes a piece of text and returns its parts. The column list and the action list then use the same splitter.

The present loop has a weakness that I do not want to carry into the new case. It counts parentheses and commas without noticing quotes or brackets. In CREATE TABLE Notiz ([Gruss] TEXT DEFAULT ':)', [Ort] TEXT COLLATE NOCASE), the parenthesis inside the literal takes depth from 0 to -1. The comma after the literal is then not at depth 0, so both columns form one definition. Only the leading type phrase is replaced, and [Ort] keeps TEXT COLLATE NOCASE.

With quoted text skipped as a unit, the same list splits into two definitions and comes out as ([Gruss] text DEFAULT ':)',[Ort] citext). The comma case is worse today, because it can alter data without any error. In DEFAULT 'x, y' the comma splits the literal, the fragment after it begins with a space, and columnDefinition returns the captured name without the whitespace before it. The pieces are joined again by a bare comma, so the default becomes 'x,y'. A bracketed name such as [Name, Vorname] loses its space in the same way and names a different column.

The rule for skipping lives in two small helpers. opensQuotedText recognises a single quote, a double quote or an opening bracket, and quotedTextEnd returns the position after the matching close. Text that is never closed reaches to the end, so the scan always finishes. A doubled quote, as in 'it''s', needs no special case: it reads as two adjacent literals, and no character of the text is treated as punctuation by mistake.

The start of the column list needs the same care. Today it is the first opening parenthesis anywhere, so a table called [Preise (alt)] would open the list in the middle of its own name. The search now steps over quoted and bracketed text. If it finds no parenthesis, open equals the statement's length, which is greater than any result of lastIndexOf, so the single test close < open covers a missing parenthesis of either kind and the statement is returned as it is.

In an ALTER TABLE, the words after ADD may be COLUMN, IF NOT EXISTS, both or neither, and the pattern allows each of these. ADD can also introduce a constraint. columnDefinition already returns a definition unchanged when its first word is PRIMARY, UNIQUE, CONSTRAINT, FOREIGN or CHECK, so ADD CONSTRAINT needs no separate branch. Actions that do not begin with ADD, such as RENAME or DROP, are left alone. Splitting at commas and joining with the same commas restores their text exactly.

The prefix pattern also takes the whitespace on both sides of its keywords, and I put that captured text back in front of the converted definition. For ADD COLUMN [A] TEXT DEFAULT 'x, y', ADD COLUMN [B] YESNO the result is ADD COLUMN [A] text DEFAULT 'x, y', ADD COLUMN [B] yesno, with the space before the second ADD intact. CREATE TABLE keeps its present form, in which definitions are joined by bare commas, because existing expectations may rest on that text.

The table name may be bracketed, double-quoted or bare. A form that the head pattern does not fit, such as a name qualified by a schema, finds no ADD directly after the name and goes on as it does today. An apostrophe in an SQL comment would now count as the start of a literal in the type pass too. The layer's statements probably carry no comments, but that is worth checking in the schema texts. translateWords itself stays as it is, and only the comment above it changes, because column types no longer belong to CREATE TABLE alone.

Tests should pin down ADD and ADD COLUMN with a converted type, two added columns in one statement, and ADD CONSTRAINT and RENAME TO passing through the type pass untouched. For CREATE TABLE they should cover a default containing a comma and a space, a default containing a closing parenthesis followed by another column, and a table name with parentheses. A plain list such as ([A] TEXT, [B] YESNO) must still give ([A] text,[B] yesno), which shows that moving the loop has not changed ordinary statements.

@@ -1,6 +1,7 @@
 /*
- * Turns the layer's statements into PostgreSQL text in two passes. In a CREATE TABLE, the first
- * pass replaces the leading type phrase of each column definition with the server's type name. A
+ * Turns the layer's statements into PostgreSQL text in two passes. In a CREATE TABLE, and for the
+ * columns that an ALTER TABLE adds, the first pass replaces the leading type phrase of each column
+ * definition with the server's type name. A
  * single left-to-right scan of the whole text then rewrites placeholders, bracketed names, a few
  * keywords and the German collation, and copies quoted literals unchanged. Bracketed names survive
  * the first pass as written, so the second pass alone decides between a bare and a quoted name.
@@ -21,6 +22,20 @@
 // Letters and digits of any script count, so a name such as Größe is a single word and a number
 // such as 42 is scanned as a word too.
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// The start of a quoted literal, a quoted name or a bracketed name. Commas and parentheses inside
+// one belong to its text, not to the statement.
+bool opensQuotedText(QChar c) { return c == u'\'' || c == u'"' || c == u'['; }
+
+// The position after the quoted or bracketed text that opens at the given position; text that is
+// never closed reaches to the end. A doubled quote, as in 'it''s', reads as two literals side by
+// side.
+qsizetype quotedTextEnd(QStringView text, qsizetype open)
+{
+    const QChar closing = text[open] == u'[' ? QChar(u']') : text[open];
+    const qsizetype end = text.indexOf(closing, open + 1);
+    return end < 0 ? text.size() : end + 1;
+}
 
 // The server folds unquoted names to lower case (ASCII only); a quoted name
 // must be written as the server keeps it.
@@ -71,7 +86,7 @@
 // dictionary order; on a citext column it compares the lower-case texts.
 const QString kGermanCollation = QStringLiteral("\"de-x-icu\"");
 
-// The statement text outside CREATE TABLE's column types.
+// The statement text outside the column types that CREATE TABLE and ALTER TABLE declare.
 QString translateWords(const QString &statement, int &placeholder)
 {
     QString out;
@@ -144,6 +159,35 @@
     return out;
 }
 
+// The parts of a column list or of an ALTER TABLE's actions, split at the top-level commas. A part
+// keeps its surrounding whitespace, so joining the parts with commas gives the text back.
+QStringList splitAtCommas(const QString &text)
+{
+    QStringList parts;
+    int depth = 0;
+    qsizetype start = 0;
+    // depth keeps commas inside parentheses, such as CHECK (x IN (1,2)), from splitting a part;
+    // quoted and bracketed text is stepped over whole.
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text[i];
+        if (opensQuotedText(c)) {
+            i = quotedTextEnd(text, i);
+            continue;
+        }
+        if (c == u'(')
+            ++depth;
+        else if (c == u')')
+            --depth;
+        else if (c == u',' && depth == 0) {
+            parts.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+        ++i;
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
 struct TypeWord {
     QRegularExpression pattern;
     QString serverType;
@@ -187,6 +231,8 @@
     const QRegularExpressionMatch name = head.match(definition);
     if (!name.hasMatch())
         return definition;
+    // These words open a table constraint, both in a CREATE TABLE's list and after the ADD of an
+    // ALTER TABLE.
     static const QStringList constraints = {QStringLiteral("PRIMARY"), QStringLiteral("UNIQUE"),
                                             QStringLiteral("CONSTRAINT"), QStringLiteral("FOREIGN"),
                                             QStringLiteral("CHECK")};
@@ -210,32 +256,47 @@
 // CREATE TABLE with its column list split at the top-level commas.
 QString translateCreateTable(const QString &statement)
 {
-    // The first "(" and the last ")" delimit the column list; text after the last ")" is kept as
-    // it is.
-    const qsizetype open = statement.indexOf(u'(');
+    // The first "(" outside quotes and brackets and the last ")" delimit the column list, so a
+    // table name such as [Preise (alt)] does not open it; text after the last ")" is kept as it is.
+    qsizetype open = 0;
+    while (open < statement.size() && statement[open] != u'(')
+        open = opensQuotedText(statement[open]) ? quotedTextEnd(statement, open) : open + 1;
+    // Without any "(" open is the length of the text, which no position of a ")" reaches.
     const qsizetype close = statement.lastIndexOf(u')');
-    if (open < 0 || close < open)
+    if (close < open)
         return statement;
-    QStringList definitions;
-    int depth = 0;
-    qsizetype start = open + 1;
-    // depth keeps commas inside parentheses, such as CHECK (x IN (1,2)), from splitting a
-    // definition.
-    for (qsizetype i = open + 1; i < close; ++i) {
-        const QChar c = statement[i];
-        if (c == u'(')
-            ++depth;
-        else if (c == u')')
-            --depth;
-        else if (c == u',' && depth == 0) {
-            definitions.append(columnDefinition(statement.mid(start, i - start)));
-            start = i + 1;
-        }
-    }
-    definitions.append(columnDefinition(statement.mid(start, close - start)));
+    QStringList definitions = splitAtCommas(statement.mid(open + 1, close - open - 1));
+    for (QString &definition : definitions)
+        definition = columnDefinition(definition);
     // Definitions are joined by bare commas: "([A] TEXT, [B] YESNO)" becomes "([A] text,[B]
     // yesno)".
     return statement.left(open + 1) + definitions.join(u',') + statement.mid(close);
+}
+
+// ALTER TABLE with the types of the columns it adds; its other actions, and any other statement,
+// are returned as written.
+QString translateAlterTable(const QString &statement)
+{
+    static const QRegularExpression head(
+        QStringLiteral(R"(^\s*ALTER\s+TABLE\s+(\[[^\]]*\]|"[^"]*"|\w+))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression add(
+        QStringLiteral(R"(^\s*ADD\s+(COLUMN\s+)?(IF\s+NOT\s+EXISTS\s+)?)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch table = head.match(statement);
+    if (!table.hasMatch())
+        return statement;
+    // The server takes several actions in one statement: "ADD COLUMN [A] TEXT, ADD COLUMN [B]
+    // YESNO" becomes "ADD COLUMN [A] text, ADD COLUMN [B] yesno".
+    QStringList actions = splitAtCommas(statement.mid(table.capturedEnd()));
+    for (QString &action : actions) {
+        const QRegularExpressionMatch added = add.match(action);
+        // The match includes the whitespace around its keywords, so the definition follows it
+        // directly.
+        if (added.hasMatch())
+            action = added.captured() + columnDefinition(action.mid(added.capturedEnd()));
+    }
+    return table.captured() + actions.join(u',');
 }
 
 } // namespace
@@ -246,8 +307,9 @@
                                                 QRegularExpression::CaseInsensitiveOption);
     int placeholder = 0;
     // The type pass runs first so that its output, including bracketed names, still goes through
-    // the word pass.
-    const QString source = createTable.match(statement).hasMatch() ? translateCreateTable(statement) : statement;
+    // the word pass. Statements other than CREATE TABLE and ALTER TABLE leave it unchanged.
+    const QString source = createTable.match(statement).hasMatch() ? translateCreateTable(statement)
+                                                                   : translateAlterTable(statement);
     return translateWords(source, placeholder);
 }
 
